Font and colour attributes are misread when there is white space around the value. `<b val=" 0 "/>` turns bold on, a size of `" 10.5 "` is lost, and padded colour values or `vertAlign` keywords go unrecognised. A size or tint written with a leading plus sign, such as `"+0.4"`, is ignored too. XML Schema allows both forms, so valid workbooks can import with wrong formatting. Accept such values as if written plainly, and treat a blank tint on the dark 1 text colour as no tint. Font names must stay exactly as given, and values read correctly today must keep their results.

The values here arrive as raw attribute text, and the present code compares or parses that text exactly as it stands. XML Schema defines numbers, booleans and enumerated keywords so that white space around them is insignificant, and it allows a plus sign in front of a double. A producer that pads a value or writes `"+0.4"` is therefore within the rules, but the present code either misses the value or reads it as something else.

The flags are the worst case, because they fail in the wrong direction. `switched_on` returns true unless the text is exactly `"0"`, `"false"` or `"none"`. With `<b val=" 0 "/>` the text is `" 0 "`, which equals none of the three, so the font becomes bold although the file says it is not. Once the space is taken off, the comparison sees `"0"` and bold stays off. A bare `<b/>` still gets the fallback `"1"`, and an empty `val` still counts as on.

The other failures lose information. `std::from_chars` does not skip leading white space, so a size of `" 10.5 "` gives an error and `f.size` keeps its old value. Under the new lines the text becomes `"10.5"`, `points` is 10.5, and 10.5 * 2 + 0.5 truncates to 21 half-points. Trailing space alone does no harm to a size today, since the end pointer is not checked there. In `parse_unsigned` it does harm, because that function demands that the whole text be consumed, so both `"4 "` and `" 4"` fail as a theme index.

The plus sign has a similar cause. `std::from_chars` accepts a minus sign for a `double` but not a plus sign. For `theme="4" tint="+0.4"` the parse fails, `tint` stays 0, and the colour comes back without its lightening. With the sign dropped before the parse, `tinted` receives 0.4. The result of `from_chars` is not checked at that point, so the failure passes silently at present.

I want one small function, `trimmed`, that removes space, tab, carriage return and line feed from both ends. An XML parser normalises a literal tab or line end inside an attribute to a space, but characters written as references such as `&#10;` survive normalisation, so testing for the space character alone is not enough. The function returns a view into the same text and allocates nothing, which suits code that already works in `std::string_view` throughout.

The alternative is to trim inside `val_of`, which would cover the `vertAlign` and `sz` entries of the table at once. I reject it because the `name` and `rFont` entries also go through `val_of`, and a font name is a string in which space belongs to the value. Instead I add `keyword_of` for values compared with fixed words, and I put a comment at the name entries so that nobody later switches them over for consistency. Trimming in the XML reader would be wrong for the same reason, and it would reach attributes that have nothing to do with fonts.

For integers the natural place is `parse_unsigned` itself, since `rgb`, `indexed` and `theme` all pass through it, and then none of those call sites needs to change. The strictness about the rest of the text stays: `""` and `"12x"` still fail, and so does `"1 2"`, because only the outer space goes. I leave the plus sign out of this function, because it also parses hexadecimal `rgb` values, where a sign has no meaning.

For the size and the tint I add `parse_real`, which replaces two separate `from_chars` calls. It must not become stricter than they are. Both accept a number followed by other text today, so `"11pt"` gives 11 points, and I keep that and state it in the comment. On failure the output variable is untouched, which the tint relies on to remain 0. The range check on `points` also stays as it is, so a size of zero, a negative size, or one of 4096 and above still leaves the size unset.

Dropping the plus sign needs some care. If I removed it unconditionally, `"+-1"` would turn into `"-1"` and parse, although it is not a number. I therefore drop it only when a digit or a decimal point follows, so malformed text of that kind keeps failing as it does now.

`font_colour_of` needs its own adjustment, because it asks whether the tint is empty rather than what its value is. With `theme="1" tint=" "`, the present lines find a non-empty tint, go on to `colour_of`, and return plain black from the default theme instead of the automatic text colour. A blank tint says nothing, so I test the trimmed text and return `kNoColour`. A tint of `"0"` is still a stated tint and still yields a computed colour. The function also benefits from the change in `parse_unsigned`, so a padded `" 1 "` is recognised as dark 1. The functions keep their signatures, so the styles, rich text and cell border readers that call them need no change.

A test should pin down the padded forms next to their plain ones: `" 0 "` and `" false "` for a flag, `" superscript "` for `vertAlign`, and `" 10.5 "` and `"+11"` for sizes of 21 and 22. For colours it should check that `" FF336699 "` gives 0x336699, that `"+0.4"` and `"0.4"` give the same tinted result, and that dark 1 with a blank tint is automatic. It should also hold the limits: `"+-1"` leaves the size unset, `"11pt"` still gives 22, and a font name with a leading space keeps it.

@@ -1,7 +1,8 @@
 /*
  * Maps the child elements shared by <font> and <rPr> onto a FontSpec through one table of element
  * names and setters. It also turns colour attributes into 0x00RRGGBB, applying any tint with
- * tinted.
+ * tinted. White space around a number, a flag or a keyword is not part of the value; a font name
+ * is kept as it is written.
  */
 #include "font_properties.hpp"
 
@@ -12,8 +13,33 @@
 namespace qrv::import::xlsx {
 namespace {
 
-// True only when the whole of text is a number in base; "" and "12x" fail.
+// The text without the white space around it, which XML Schema ignores in numbers, flags and
+// keywords. Tabs and line ends can reach an attribute's value as character references, so they
+// are taken off as well as spaces.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when text, trimmed, starts with a decimal number; whatever follows the number is ignored,
+// so "11pt" is 11. On failure out keeps its value.
+bool parse_real(std::string_view text, double &out) {
+    text = trimmed(text);
+    // from_chars takes a "-" but no "+". The "+" is dropped only right before a digit or a point,
+    // so that "+-1" still fails.
+    if (text.size() > 1 && text[0] == '+') {
+        const char next = text[1];
+        if (next == '.' || (next >= '0' && next <= '9')) text.remove_prefix(1);
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// True only when the whole of text, trimmed, is a number in base; "" and "12x" fail.
 bool parse_unsigned(std::string_view text, uint32_t &out, int base = 10) {
+    text = trimmed(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -21,11 +47,16 @@
 // <b/>, <b val="1"/>, <b val="true"/> are on; val="0" or "false" off.
 bool switched_on(const XmlAttributes &a) {
     // With no val attribute at all, the fallback "1" makes a bare <b/> count as on.
-    const std::string_view v = a.get(Ns::Spreadsheet, "val", a.get(Ns::None, "val", "1"));
+    // It is trimmed before the comparison, or " 0 " would count as on.
+    const std::string_view v = trimmed(a.get(Ns::Spreadsheet, "val", a.get(Ns::None, "val", "1")));
     return v != "0" && v != "false" && v != "none";
 }
 
+// The val attribute as it is written.
 std::string_view val_of(const XmlAttributes &a) { return a.get(Ns::None, "val", a.get(Ns::Spreadsheet, "val")); }
+
+// The val attribute trimmed, to be compared with the words an element allows.
+std::string_view keyword_of(const XmlAttributes &a) { return trimmed(val_of(a)); }
 
 using Apply = void (*)(const XmlAttributes &, FontSpec &);
 
@@ -41,23 +72,24 @@
     {"strike", [](const XmlAttributes &a, FontSpec &f) { f.strike = switched_on(a); }},
     {"vertAlign",
      [](const XmlAttributes &a, FontSpec &f) {
-         f.superscript = val_of(a) == "superscript";
-         f.subscript = val_of(a) == "subscript";
+         const std::string_view v = keyword_of(a);
+         f.superscript = v == "superscript";
+         f.subscript = v == "subscript";
      }},
     {"sz",
      [](const XmlAttributes &a, FontSpec &f) {
          double points = 0;
-         const std::string_view v = val_of(a);
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), points);
+         const bool parsed = parse_real(val_of(a), points);
          // Sizes are kept in half-points, rounded, so 11 gives 22 and 10.5 gives 21. A size that
          // is zero, negative, unparsable or 4096 and above leaves the size unset.
-         if (ec == std::errc() && points > 0 && points < 4096) f.size = static_cast<uint32_t>(points * 2 + 0.5);
+         if (parsed && points > 0 && points < 4096) f.size = static_cast<uint32_t>(points * 2 + 0.5);
      }},
     {"color",
      [](const XmlAttributes &a, FontSpec &f) {
          static const Theme kDefault;
          f.colour = font_colour_of(a, kDefault);
      }},
+    // A font name is a string, in which white space counts, so it is not trimmed.
     {"name", [](const XmlAttributes &a, FontSpec &f) { f.name = val_of(a); }},
     {"rFont", [](const XmlAttributes &a, FontSpec &f) { f.name = val_of(a); }},
 };
@@ -94,18 +126,17 @@
     }
     if (rgb == FontSpec::kNoColour) return rgb;
     double tint = 0;
-    const std::string_view t = a.get(Ns::None, "tint");
     // A missing or unparsable tint leaves 0, and tinted returns the colour unchanged for 0.
-    std::from_chars(t.data(), t.data() + t.size(), tint);
+    parse_real(a.get(Ns::None, "tint"), tint);
     return tinted(rgb, tint);
 }
 
 uint32_t font_colour_of(const XmlAttributes &a, const Theme &theme) {
     uint32_t n = 0;
     // Theme index 1 is dark 1. Without a tint it stands for the automatic text colour, while a
-    // tinted dark 1 is computed as a real colour.
-    if (parse_unsigned(a.get(Ns::None, "theme"), n) && n == 1 && a.get(Ns::None, "tint").empty())
-        return FontSpec::kNoColour;
+    // tinted dark 1 is computed as a real colour. A tint of nothing but white space is no tint.
+    const bool has_tint = !trimmed(a.get(Ns::None, "tint")).empty();
+    if (parse_unsigned(a.get(Ns::None, "theme"), n) && n == 1 && !has_tint) return FontSpec::kNoColour;
     return colour_of(a, theme);
 }
 
